The tests of the vector and the trailer encrypt one text, the five bytes of "hello", so they see a single trailer length behind a single cipher block. The trailer's length is what tells a reader how much of the last block is text, so other lengths need checking too, including a text that fills its blocks and leaves no trailer. Please cover texts of 1 to 16 bytes: the file's size, its vector and its trailer should be checked, and a text whose last byte equals the zero fill should decrypt to exactly what went in.

The helper encrypt takes the random bytes as its parameter, but the text is fixed inside it: it puts "hello" in the file "in" and returns the contents of "enc". Every test that calls it therefore works on five bytes, one zero-filled cipher block and a trailer of five digest bytes. The tests can vary the random source but not the text, although the text decides how long the trailer is.

That matters because the encrypted file has no header and no length field. The format is an 8-byte vector, one cipher block per 8 bytes of text with the last one zero-filled, and then n mod 8 digest bytes whose count says how much of the last block is text. A mistake at a block boundary, such as a trailer of eight bytes where none belongs, would pass the present checks, since 5 is far from either boundary.

The second obstacle is vector_and_trailer. It joins the first block_bytes of the file to everything from 2 * block_bytes on, so it assumes exactly one cipher block. For "hello" the file has 21 bytes, and the cut at 16 leaves the five trailer bytes, which is right. For a text of 12 bytes the file has 8 + 16 + 4 = 28 bytes, and the same cut leaves 12 bytes: the second cipher block followed by the four trailer bytes. Compared with a digest, that would fail although the program is correct.

So both helpers need to know about the text. I give encrypt a second parameter with "hello" as its default, because the existing tests that vary only the random bytes have no reason to mention a text, and their calls then keep their meaning. The comment above encrypt promises five bytes, so it has to say that this holds only when no text is given.

For the cut I add a small helper, trailer_offset, which computes the offset from the text's length: the vector, plus the length rounded up to whole blocks. With 5 bytes it gives 8 + 8 = 16, the offset in use today. With 12 bytes it gives 8 + 16 = 24, and the remaining part of the 28-byte file is the four trailer bytes. With 8 bytes it gives 16, which is the whole file, and substr at the very end of a string yields an empty string rather than throwing.

I considered deriving the offset from the file's own size instead, since size mod 8 is the trailer's length. That would save a parameter, but the helper would then trust the very thing the test is meant to check. A file with too many or too few trailer bytes would be cut wherever its wrong size suggested. With the text's length passed in, the expectation comes from the input, and I make vector_and_trailer take the length without a default so that each caller states it. The two existing calls pass 5, beside the block_bytes + 5 they already compare with.

The first new test runs texts of 1 to 16 bytes. Lengths 1 to 7 give each non-empty trailer behind one block, 8 gives no trailer, and 9 to 16 repeat the same pattern behind two blocks. For each length I assert the size before cutting, because substr throws when its start lies past the end of the string, and an exception would hide the plainer message about the size. Then the vector and trailer together must equal the first block_bytes + length % block_bytes bytes of the digest. The expected digest is built from the pool that encrypt copied in that same run, so the test does not need the pool to be equal across lengths. SCOPED_TRACE names the length in any failure.

Checking the bytes of the file says nothing about what decryption makes of the trailer, so the second new test goes there and back. I choose texts that end in a zero byte, because that is the value the last block is filled with. A text of two 't' characters and a zero byte fills its block to two 't' characters and six zeros, and only the trailer's length of 3 says that one of those zeros is text. If decryption stripped zeros instead of counting, a text of printable characters would not show it, while this one would come back as two bytes.

Going there and back needs the decryption steps that DecryptionAsksNoRandomBytes spells out in its body: a fresh run, the file put in place, the options, the key and the pass. I move them into a decrypt helper in the fixture instead of copying them, and that test calls it. The exit status is still checked with the message output attached. It becomes an EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a string; a non-zero status still fails the test, which then simply goes on to compare the text. The count of system_random_calls is read after the helper's fresh run, so it still covers the decryption alone.

I leave the empty text out. A run whose output receives no data has that output removed, and whether a vector alone counts as data is a different question from the one about trailer lengths; it probably belongs with the tests of the pass itself. I also do not assert the completion line for the new lengths, since its wording is not what these cases are about and the five-byte case already covers it.

Running many passes inside one test should be safe. Each encrypt and decrypt begins with start_fresh_run, which repeats the set-up, and the set-up empties the fake platform, releases its streams and restores the options. The present tests already chain three encryptions that way. Sixteen lengths with very short texts should also add little time, because the fake platform keeps its files in memory and its scripted clock moves at every reading.

@@ -12,10 +12,10 @@
 
 class Vector : public DriverTest {
  protected:
-  // Encrypts five bytes (so a 5-byte trailer follows) on the same scripted clock
-  // each time; returns the whole encrypted file.
+  // Encrypts `text` (five bytes unless given, so a 5-byte trailer follows) on the
+  // same scripted clock each time; returns the whole encrypted file.
   // An empty `random` makes the random source fail.
-  std::string encrypt(const std::string& random) {
+  std::string encrypt(const std::string& random, const std::string& text = "hello") {
     start_fresh_run();
     if (random.empty()) {
       fake::fail_system_random();
@@ -24,7 +24,7 @@
     }
     fake::moving_clock(3);
     fake::set_calendar(1234567);
-    fake::put_file("in", "hello");
+    fake::put_file("in", text);
     options.mode = RunMode::encrypt;
     options.source_name = "in";
     options.dest_name = "enc";
@@ -46,8 +46,27 @@
     return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
   }
 
-  static std::string vector_and_trailer(const std::string& file) {
-    return file.substr(0, block_bytes) + file.substr(2 * block_bytes);
+  // Decrypts what encrypt returned, in a fresh run with the same key; returns the
+  // text.
+  std::string decrypt(const std::string& file) {
+    start_fresh_run();
+    fake::put_file("enc", file);
+    options.mode = RunMode::decrypt;
+    options.source_name = "enc";
+    options.dest_name = "dec";
+    blowfish_init(schedule_, reinterpret_cast<const std::uint8_t*>("abcdefgh"), 8);
+    EXPECT_EQ(FAKE_RUN(run_passes(options, schedule_)), 0) << fake::seen.message_output;
+    return fake::file_data("dec");
+  }
+
+  // Where the trailer of a text of that many bytes begins: after the vector and
+  // the cipher blocks, the last one filled up.
+  static std::size_t trailer_offset(std::size_t text_bytes) {
+    return block_bytes + (text_bytes + block_bytes - 1) / block_bytes * block_bytes;
+  }
+
+  static std::string vector_and_trailer(const std::string& file, std::size_t text_bytes) {
+    return file.substr(0, block_bytes) + file.substr(trailer_offset(text_bytes));
   }
 
   KeySchedule schedule_{};
@@ -70,28 +89,44 @@
   EXPECT_EQ(first, third);
 
   const std::string digest = expected_digest(a);
-  EXPECT_EQ(vector_and_trailer(first), digest.substr(0, block_bytes + 5));
+  EXPECT_EQ(vector_and_trailer(first, 5), digest.substr(0, block_bytes + 5));
   EXPECT_EQ(fake::seen.system_random_calls, 1);
 }
 
 TEST_F(Vector, WithoutTheRandomSourceThePoolStandsAlone) {
   const std::string file = encrypt("");
   ASSERT_EQ(file.size(), 2 * block_bytes + 5);
-  EXPECT_EQ(vector_and_trailer(file), expected_digest("").substr(0, block_bytes + 5));
+  EXPECT_EQ(vector_and_trailer(file, 5), expected_digest("").substr(0, block_bytes + 5));
   EXPECT_NE(fake::seen.message_output.find(" done, 5 characters/bytes encrypted\n"),
             std::string::npos);
 }
 
+// Each trailer length, 0 to 7, after one cipher block and after two.
+TEST_F(Vector, TheTrailerIsTheDigestCutToTheTextsLastBytes) {
+  const std::string random = "0123456789abcdef";
+  for (std::size_t length = 1; length <= 2 * block_bytes; ++length) {
+    SCOPED_TRACE(length);
+    const std::string file = encrypt(random, std::string(length, 't'));
+    const std::size_t trailer_bytes = length % block_bytes;
+    ASSERT_EQ(file.size(), trailer_offset(length) + trailer_bytes);
+    EXPECT_EQ(vector_and_trailer(file, length),
+              expected_digest(random).substr(0, block_bytes + trailer_bytes));
+  }
+}
+
+// The last block is filled with zeros: only the trailer's length tells them from
+// a zero that ends the text.
+TEST_F(Vector, ATextThatEndsInAZeroByteComesBackWhole) {
+  for (std::size_t length = 1; length <= 2 * block_bytes; ++length) {
+    SCOPED_TRACE(length);
+    const std::string text = std::string(length - 1, 't') + '\0';
+    EXPECT_EQ(decrypt(encrypt(std::string(16, 'r'), text)), text);
+  }
+}
+
 TEST_F(Vector, DecryptionAsksNoRandomBytes) {
   const std::string file = encrypt(std::string(16, 'r'));
-  start_fresh_run();
-  fake::put_file("enc", file);
-  options.mode = RunMode::decrypt;
-  options.source_name = "enc";
-  options.dest_name = "dec";
-  blowfish_init(schedule_, reinterpret_cast<const std::uint8_t*>("abcdefgh"), 8);
-  ASSERT_EQ(FAKE_RUN(run_passes(options, schedule_)), 0) << fake::seen.message_output;
-  EXPECT_EQ(fake::file_data("dec"), "hello");
+  EXPECT_EQ(decrypt(file), "hello");
   EXPECT_EQ(fake::seen.system_random_calls, 0);
 }
 
